The live-value window shows the cell, its address and the value, but it does not say which device the value comes from. To find out, the user has to open the connection dialog. With several devices on the bench, a number from the wrong one looks perfectly plausible.

The window should show the device in use at all times. For Modbus TCP that means the address, port and unit. For a serial line it means the serial port, speed, parity and unit. When a new connection is stored, from this window or the other one, the display should follow at once.

The form has rows for the last good read and the state, then the Connection button. None of the rows around that button names the device. When a connection is stored, the `connectionStored` handler reloads `m_settings` and calls `follow()`, so the reader moves to the new device, but the handler itself puts no device name on screen. A user who has switched between two devices has to open the dialog to learn which one is answering.

All the information is already at hand. `m_settings` holds the host, port, serial port, speed, parity and unit, and `connection()` turns them into a `device::Connection`. The device library has `device::Where()`, which writes a link the way its messages name it, with IPv6 addresses in brackets. I want to use it rather than join host and port myself, because `::1` and 5020 joined naively give `::1:5020`, which is ambiguous, while `Where()` gives `[::1]:5020`. I include `device/device.h` directly, since the code now uses that function by name.

`Where()` alone is not enough. Several units can sit behind one gateway or on one serial line, so the unit is part of what identifies the device. On a serial line the speed and parity also matter, because they are the first things to check when nothing answers. For the parity I use `ChoiceName()` with `LiveParities`, so the row uses the same word as the dialog's box instead of the stored letter. The interval and timeout stay out: they say how to ask the device, not which device it is.

Take the default settings, which are TCP, host 127.0.0.1, port 502 and unit 1. Today the form goes straight from State to the Connection button. With the new row it reads `127.0.0.1:502, unit 1` between the two. For a serial line on `/dev/ttyUSB0` at 19200 with even parity and unit 7, the row reads `/dev/ttyUSB0, 19200 bit/s, parity Even, unit 7`.

I considered putting the device in the window title, but a long title is cut off by the window manager and the title is also what identifies the window. A tooltip on the Connection button would be hidden until someone hovers over it, and the point is to see the device without asking. A label in its own row fits the form. It takes no keyboard focus, so the tab order through the boxes and fields stays as it is.

The text needs writing in two places only: once when the window is built, and again when a connection has been stored. The calculator's signal covers both windows, and this window's own dialog reaches the same handler through `connectionChanged()`. Updating the row on every calculation would be wasted work, because typing another cell does not change the device. For the same reason I need no new member: the label can be a local in the constructor that the handler's lambda captures. It is a child of the window and the connection has the window as its context, so the pointer is valid whenever the handler runs. I set the text before calling `follow()`, so the row already names the new device when the new read is requested.

The host and the serial port are free text typed by the user, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so the row shows exactly what is stored. I also append the pieces to the string instead of passing the host through a pattern with placeholders, so a percent sign in it, as in an IPv6 zone, cannot be taken for a placeholder. A very long device path will make the window wider, which I accept, because shortening it could hide the part that tells two adapters apart.

A test should store TCP settings, open the window and compare the label's text, then do the same for a serial line with a parity other than the default. It should also store a different unit while the window is open, call `connectionChanged()` on the calculator, and check that the row changes without the window being reopened. An IPv6 host is worth a case of its own for the brackets.

@@ -6,10 +6,12 @@
  * through arrived(), queued to this window's thread, and showReading() drops any whose generation
  * is not the one last returned. A change of type, format or word order is stored and followed at
  * once. An accepted connection dialog stores its settings and calls the calculator's
- * connectionChanged(); the window's connectionStored handler reloads the settings from the store.
+ * connectionChanged(); the window's connectionStored handler reloads the settings from the store
+ * and names the device they give in the Device row.
  */
 #include "form/qt/live_window.h"
 
+#include "device/device.h"
 #include "form/qt/calc_window.h"
 
 #include <QComboBox>
@@ -78,6 +80,22 @@
     edit->setAccessibleName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The device the settings name, as the window shows it: "127.0.0.1:502, unit 1", or
+// "/dev/ttyUSB0, 19200 bit/s, parity Even, unit 1" for a serial line.
+QString deviceText(const LiveSettings &settings)
+{
+    // Appended to, never used as a pattern: a host may hold a percent sign of its own.
+    QString text = toQString(device::Where(settings.connection().link));
+    if (settings.serial) {
+        // The parity by the name the connection dialog offers it under.
+        text += QStringLiteral(", %1 bit/s, parity %2")
+                    .arg(settings.baud)
+                    .arg(toQString(ChoiceName(LiveParities, settings.parity)));
+    }
+    text += QStringLiteral(", unit %1").arg(settings.unit);
+    return text;
 }
 
 template <typename Widget> Widget *named(Widget *widget, const char *name)
@@ -280,6 +298,14 @@
     form->addRow(QStringLiteral("&Value"), m_value);
     form->addRow(QStringLiteral("Last good read"), m_lastRead);
     form->addRow(QStringLiteral("&State"), m_state);
+    // Which device the value comes from, above the button that changes it. Only a stored
+    // connection changes the text, so the handler below is all that needs the label again.
+    auto *deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(QStringLiteral("Device"));
+    // The host and the serial port are the user's own text, shown as typed.
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setText(deviceText(m_settings));
+    form->addRow(QStringLiteral("Device"), deviceLabel);
     form->addRow(connection);
 
     // Any of the three boxes runs choose(), which reads all three again.
@@ -291,9 +317,11 @@
     connect(this, &LiveWindow::arrived, this, &LiveWindow::showReading, Qt::QueuedConnection);
     connect(&calc, &Calc::calculated, this, &LiveWindow::follow);
 
-    // A connection stored by this or the other window is reloaded from the store and read at once.
-    connect(&calc, &Calc::connectionStored, this, [this] {
+    // A connection stored by this or the other window is reloaded from the store, named in the
+    // Device row and read at once.
+    connect(&calc, &Calc::connectionStored, this, [this, deviceLabel] {
         m_settings = StoredLiveSettings();
+        deviceLabel->setText(deviceText(m_settings));
         follow();
     });
     // Made after every connection is in place, so no reading can be emitted before its slot
